The host command-line tests that depend on XSCREENSAVER_WINDOW leave it unset when they finish, even if the environment they were started in had a value for it. Whatever runs later in the same process then sees a different environment, so its outcome can depend on test order. These tests should leave the variable as they found it, whether it held a value, was empty or was unset.

Two tests here change XSCREENSAVER_WINDOW. ModesFromBothConventions calls unsetenv at the start, so that --root gets window id 0. RootTakesTheDaemonsWindow sets the variable to 0x600008, parses, and then calls unsetenv. Neither test looks at what the variable held before, so both treat "cleared" as if it meant "restored". That is true only when the variable was unset to begin with. A developer who runs the tests from a process started by the xscreensaver daemon probably does have it set.

Suppose the process starts with XSCREENSAVER_WINDOW=0x1234. Under the present lines, the variable is gone after either test, and a later --root parse in that process gets 0 instead of 0x1234. With the new lines, each test works with its own value, and the variable is 0x1234 again when the test ends. If the process starts without the variable, it ends without it, exactly as today.

I want a small scope guard, because the restore has to happen however the test body exits. The present root test avoids the problem by clearing the variable before its ASSERT_TRUE, since a failing assertion returns from the test at once. Saving the old value by hand in both tests would keep that ordering burden and duplicate the code. A gtest fixture with SetUp and TearDown would also work, but every test under the HostCommandLine name would then have to use the same fixture, although only these two change the variable. A guard object stays local to them, and ScopedSelect in the drawing layer already follows the same pattern.

The details that matter are in the saved state. getenv returns a pointer into the environment, which setenv may invalidate, so the guard copies the text into a std::string before it changes anything. An empty value is not the same as an unset variable, so a separate was_set_ flag records whether there was a value at all. The destructor then calls either setenv or unsetenv accordingly. A nullptr argument means "unset for this scope", which is what the modes test needs. Copying is deleted, because two guards restoring the same saved value could undo each other's work.

The root test should also pin down the restoration itself. I nest two guards: the outer one sets 0x20 and the inner one sets 0x600008. Inside the inner scope, --root must still give 0x600008, as it does today. After that scope, a second --root parse must give 0x20. If the guard only cleared the variable, as the present lines do, that second parse would give 0, which is the id the modes test expects with the variable unset. I also print p.error when a parse in this test fails, so that a refusal explains itself.

@@ -39,9 +39,32 @@
     unsigned long window_id;
 };
 
+// Gives XSCREENSAVER_WINDOW a value (nullptr: unset) for one scope and puts back what it was
+// before, set, empty or unset, at its end.
+class ScopedDaemonWindow {
+public:
+    explicit ScopedDaemonWindow(const char* value) {
+        const char* previous = std::getenv("XSCREENSAVER_WINDOW");
+        was_set_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedDaemonWindow() { assign(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedDaemonWindow(const ScopedDaemonWindow&) = delete;
+    ScopedDaemonWindow& operator=(const ScopedDaemonWindow&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) setenv("XSCREENSAVER_WINDOW", value, 1);
+        else unsetenv("XSCREENSAVER_WINDOW");
+    }
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 TEST(HostCommandLine, ModesFromBothConventions) {
     // Cleared so that --root gets window id 0 here rather than a value from the environment.
-    unsetenv("XSCREENSAVER_WINDOW");
+    const ScopedDaemonWindow cleared(nullptr);
     // An id may follow as the next argument or after a colon, in decimal or 0x hex: /p:0x10 gives
     // 16 and /c 0x2a gives 42. The number after /a is not kept.
     const ModeCase cases[] = {
@@ -88,12 +111,18 @@
 }
 
 TEST(HostCommandLine, RootTakesTheDaemonsWindow) {
-    // Set just before the parse and cleared straight after, before any assertion can end the test.
-    setenv("XSCREENSAVER_WINDOW", "0x600008", 1);
-    Parsed p = parse({"--root"});
-    unsetenv("XSCREENSAVER_WINDOW");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.cmd.window_id, 0x600008ul);
+    // Each value lasts for its scope, also when an assertion ends the test early.
+    const ScopedDaemonWindow outer("0x20");
+    {
+        const ScopedDaemonWindow inner("0x600008");
+        const Parsed p = parse({"--root"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.cmd.window_id, 0x600008ul);
+    }
+    // The earlier value is back, not merely cleared.
+    const Parsed restored = parse({"--root"});
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.cmd.window_id, 0x20ul);
 }
 
 TEST(HostCommandLine, HeadlessOptions) {
